The updater commands take `headers` only as a list of `[name, value]` pairs. A page that holds its headers as a plain object, such as `{"Authorization": "..."}`, gets a type error and has to convert them first. Please accept an object of names and values as well, with a list of strings as the value when a header is sent more than once. The order between names may be that of the parsed object. Header checks must be as strict as for pairs, and a value of the wrong type must be refused with the header's name. The list of pairs must keep working as it does today.

Today `read_headers` fetches the `headers` argument and refuses anything that is not an array with a type mismatch that expects "a sequence". Past that check it walks the array, wants every element to be a pair of two strings, runs `safe_header` on the pair and appends it to the `header_list`. A page that keeps its headers in a plain object, which is the most common way to hold them in script, therefore has to turn them into pairs before it can call an updater command.

Take `{"Accept-Language": "en", "X-Channel": "beta"}` as the argument. Under the present lines `is_array()` is false for it, so the call fails at once and neither entry is looked at. Under the new lines the same object gives two headers, `Accept-Language` with `en` and then `X-Channel` with `beta`. That is the list one gets from `[["Accept-Language", "en"], ["X-Channel", "beta"]]`, and nothing later in the request needs to know which form arrived.

The simplest object form maps one name to one string, but that would be weaker than the pairs. With pairs a page can give the same name twice, and both entries land in the list, whereas an object has one slot per name. So I also let the value be an array of strings. `{"X-Tag": ["a", "b"]}` gives `X-Tag: a` and then `X-Tag: b` as two separate headers. I do not join them with a comma, because joining is not right for every header and the list form does not do it either.

The part that must not diverge between the two forms is the header check. If the object reader carried its own copy of the `safe_header` call and its message, a later change could easily reach one copy and miss the other. I therefore move the check, the refusal text and the append into one helper, `add_header`, which both readers use. It answers a `result<void>`, so each reader stops at the first refusal and passes the error on with `take_error()`, as `read_request_options` already does with its readers. A name with a space in it gets the same "invalid HTTP header" text in either form.

An alternative is to rewrite the object into an array of pairs and feed that through the existing loop. It needs less code, but a wrong value would then be reported as a bad pair `[name, value]`, which the page never wrote. A separate `read_header_object` can say what was really expected. For `{"X-Retry": 5}` the reason says that a string or a list of strings was expected for header `X-Retry`, so the author knows which entry to fix. A wrong element inside a list is reported as that element, again with the header's name.

Order needs a plain statement in the code. The pairs keep the order in which they were given. The bridge's `json` is the default `nlohmann::json`, whose objects are kept sorted by key, so by the time this code sees the object the order the page wrote is gone. The comment on `read_header_object` says so. The order of different header names rarely matters in HTTP, while the order of several values under one name can matter, and the array preserves that. A page that cares about the order between names can still send pairs.

Some small inputs deserve a decision. An empty object gives an empty list, just as an empty array does. An empty array as a value, as in `{"X-Tag": []}`, sends nothing for that name. A `null` value inside the object is refused, because a `null` inside a pair is refused too, and silently dropping a header that someone tried to set would be hard to notice. A missing or null `headers` argument still means no headers, since `present` is asked first, as before.

I leave the refusal for a string or a number as it is, including its expected "a sequence". That wording is no longer complete, now that an object is welcome as well. However, the bridge treats its refusal texts as something the page relies on, and extending the wording is not needed to accept the new form. A short comment beside it keeps the next reader from taking it for an oversight.

The callers need no change. `read_request_options` still moves one `header_list` into the request, and the updater calls it with the whole bridge call, so the new form is available wherever those options are read. The signature of `read_headers` stays as well. It now only decides between absent, object, array and refusal, and leaves the loops to one function for each form.

A test should pin down that the object and the pairs from the first example give equal lists, and that `{"X-Tag": ["a", "b"]}` gives two entries in that order. It should also check that a value with a line end is refused in the object form with the same text as in a pair, both as a single string and inside a list. Further cases are the number in `{"X-Retry": 5}` and a list with a non-string element, where the error should contain the header's name. Finally, a string passed as `headers` should still be refused with the present text, and a malformed pair should be refused as it is now.

@@ -1,7 +1,8 @@
 /*
  * Reads optional arguments of a bridge call into typed values. A missing or null argument yields a
  * default, while one of the wrong type yields an error naming the argument. read_request_options
- * combines these readers into one HTTP request and stops at the first error.
+ * combines these readers into one HTTP request and stops at the first error. Headers may come as a
+ * list of [name, value] pairs or as an object of names and values.
  */
 #include "updater/update_args.hpp"
 
@@ -37,23 +38,66 @@
     return token(name) && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
-// One bad pair refuses the whole list; accepted headers keep the order they were given in.
-result<header_list> read_headers(const bridge::call& c) {
+// Appends one header, or refuses it by name. Both forms of the argument go through this check.
+result<void> add_header(const bridge::call& c, header_list& out, std::string name,
+                        std::string value) {
+    if (!safe_header(name, value))
+        return fail(bridge::invalid_arg(c, "headers", "invalid HTTP header `" + name + "`"));
+    out.emplace_back(std::move(name), std::move(value));
+    return {};
+}
+
+// The list form: [[name, value], ...]. Accepted headers keep the order they were given in.
+result<header_list> read_header_pairs(const bridge::call& c, const json& list) {
     header_list out;
-    const json* list = present(c, "headers");
-    if (!list) return out;
-    if (!list->is_array())
-        return fail(bridge::invalid_arg(c, "headers", bridge::type_mismatch(*list, "a sequence")));
-    for (const auto& pair : *list) {
+    for (const auto& pair : list) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             return fail(bridge::invalid_arg(
                 c, "headers", bridge::type_mismatch(pair, "a pair of strings [name, value]")));
-        auto name = pair[0].get<std::string>(), value = pair[1].get<std::string>();
-        if (!safe_header(name, value))
-            return fail(bridge::invalid_arg(c, "headers", "invalid HTTP header `" + name + "`"));
-        out.emplace_back(std::move(name), std::move(value));
+        auto added = add_header(c, out, pair[0].get<std::string>(), pair[1].get<std::string>());
+        if (!added) return added.take_error();
     }
     return out;
+}
+
+// The object form: {name: value}, or {name: [value, ...]} for a header sent more than once. The
+// names come in the sorted order of the JSON object, not as the page wrote them; the values of
+// one name keep their order.
+result<header_list> read_header_object(const bridge::call& c, const json& object) {
+    header_list out;
+    for (const auto& entry : object.items()) {
+        const std::string name = entry.key();
+        const json& given = entry.value();
+        if (given.is_string()) {
+            auto added = add_header(c, out, name, given.get<std::string>());
+            if (!added) return added.take_error();
+            continue;
+        }
+        if (!given.is_array())
+            return fail(bridge::invalid_arg(
+                c, "headers",
+                bridge::type_mismatch(given,
+                                      "a string or a list of strings for header `" + name + "`")));
+        for (const auto& value : given) {
+            if (!value.is_string())
+                return fail(bridge::invalid_arg(
+                    c, "headers",
+                    bridge::type_mismatch(value, "a string for header `" + name + "`")));
+            auto added = add_header(c, out, name, value.get<std::string>());
+            if (!added) return added.take_error();
+        }
+    }
+    return out;
+}
+
+// One bad header refuses the whole argument, in either form.
+result<header_list> read_headers(const bridge::call& c) {
+    const json* given = present(c, "headers");
+    if (!given) return header_list{};
+    if (given->is_object()) return read_header_object(c, *given);
+    if (given->is_array()) return read_header_pairs(c, *given);
+    // The page may rely on this text, so it still names the list form alone.
+    return fail(bridge::invalid_arg(c, "headers", bridge::type_mismatch(*given, "a sequence")));
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
 
 result<http_request> read_request_options(const bridge::call& c) {
     http_request r;
+    // Both forms of the argument end up as one list, so the request does not depend on the form.
     auto headers = read_headers(c);
     if (!headers) return headers.take_error();
     r.headers = std::move(*headers);
